announcedPixels reports 0 pixels for a JPEG whose frame header gives a height of 0 and leaves the line count to a later DNL segment. Such a file passes any pixel limit, however large the image really is, so the fuzzers may spend their time on huge images. The line count from DNL should be counted for such frames. Frames that state their own height must give the same result as today.

announcedPixels picks the segments with markers 0xC0 to 0xC2, reads the height from bytes 1 and 2 of the contents and the width from bytes 3 and 4, and keeps the largest product. JPEG allows a height of 0 in that header, which means that the number of lines follows in a DNL segment, marker 0xDC, after the first scan. The present loop skips 0xDC like any other marker, so the product for such a frame is 0. The callers in jpeg_fuzz.cpp and time_fuzz.cpp compare the result with an upper limit using <=, and 0 satisfies that for any sensible limit.

Take a frame header whose contents begin 08 00 00 10 00, followed later by a DNL segment with contents 10 00. The present lines read height 0 and width 4096 and return 0. With the DNL height taken into account, the height becomes 4096 and the result is 16777216. If the same header begins 08 00 10 10 00 instead, the height is 16 and the result is 65536 both before and after, because I only look for a DNL segment when the header's own height is 0.

I want the lookup in a small static helper that starts behind the frame header and walks forward. The alternative is to remember the width of the last frame inside the main loop and multiply it when a DNL segment arrives, but that spreads one frame's size over two iterations and needs extra state. With the helper, height and width still meet in one place, and the main loop only has to switch from a range-based for to an index. The walk stops at the next frame header or at EOI, so a DNL segment is never credited to an earlier frame. Stopping at the next frame header also keeps the total work linear in the number of segments, even for a file full of zero-height frames. Since both loops now ask whether a marker is a frame header, that test gets its own function with the same range, 0xC0 to 0xC2.

Fuzzed files can hold several DNL segments for one frame. I take the largest, since the result serves as an upper bound and the largest frame already wins. A DNL segment with missing contents reads as zeros through byteAt, so it contributes nothing, and a zero-height frame without a DNL segment still counts as 0. I do not insist that a scan comes before the DNL segment, because a misplaced one can at worst make the estimate too high.

Whether the decoder honours DNL still has to be checked. If it rejects a height of 0, the only effect is that some files it would refuse anyway are now held back by the limit. A test should pin down the 4096 by 4096 example, a nonzero header height that ignores a later DNL segment, and a DNL segment after EOI or after a second frame header that leaves the first frame at 0.

@@ -25,6 +25,30 @@
             return at;
     }
     return bytes.size();
+}
+
+static bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// The height that DNL segments give to the frame whose header stands at the index frame; 0 with none.
+static size_t heightFromDnl(const std::vector<JpegSegment>& segments, size_t frame)
+{
+    size_t height = 0;
+    // The frame ends at the next frame header or at EOI; a DNL behind that is not its own.
+    for (size_t at = frame + 1; at < segments.size(); ++at)
+    {
+        int marker = segments[at].marker;
+        if (isFrameHeader(marker) || marker == 0xD9)
+            break;
+        if (marker != 0xDC)
+            continue;
+        // A broken file can hold several; the largest wins, as it does among frames.
+        size_t lines = byteAt(segments[at].contents, 0) * 256 + byteAt(segments[at].contents, 1);
+        height = lines > height ? lines : height;
+    }
+    return height;
 }
 
 std::vector<JpegSegment> jpegSegments(const std::string& bytes)
@@ -69,14 +93,17 @@
 int64_t announcedPixels(const std::vector<JpegSegment>& segments)
 {
     int64_t most = 0;
-    for (const JpegSegment& segment : segments)
+    for (size_t at = 0; at < segments.size(); ++at)
     {
-        if (segment.marker < 0xC0 || segment.marker > 0xC2)
+        if (!isFrameHeader(segments[at].marker))
             continue;
-        const std::string& frame = segment.contents;
+        const std::string& frame = segments[at].contents;
         // Height stands in bytes 1 and 2 of the contents, width in bytes 3 and 4; the largest
         // frame wins.
         size_t height = byteAt(frame, 1) * 256 + byteAt(frame, 2), width = byteAt(frame, 3) * 256 + byteAt(frame, 4);
+        // A height of 0 means that a DNL segment gives it later.
+        if (height == 0)
+            height = heightFromDnl(segments, at);
         most = static_cast<int64_t>(width * height) > most ? static_cast<int64_t>(width * height) : most;
     }
     return most;
